The random_manager benchmarks measure correlate at a single problem size, 10 factors by 10,000 paths. The cost of a simulation date therefore cannot be seen for a one-factor model, nor for one with many factors, where the triangular product should weigh more against the drawing. Both correlate_up_front and correlate_one_date should run for 1, 10 and 30 factors, the latter for each generator type it covers now. The one-date Sobol runs should keep their present total of 3000 dimensions. The factor count should appear as "factors" in the reported names, after "type" where there is one.

The factor count is a compile-time constant today: factors is 10 and sits next to paths at the top of the anonymous namespace. It sets the shape of the matrix that decomposed_correlation builds, and both benchmarks pass it to random_config. So correlate_up_front always multiplies a 10 x 10 factor by a 10 x 10,000 block, and correlate_one_date always adds the draw of 100,000 normals to that product. The only thing that varies between runs is the generator type.

One size hides how the two costs scale. Drawing a date grows linearly with the number of factors, because each factor is one more row of 10,000 numbers. Multiplying by a full lower triangle grows roughly with the square of that number. At 10 factors I get one point on each curve, and I cannot tell from it whether a change to the product helps large models while hurting a one-factor model. Three counts, 1, 10 and 30, give the trivial product, the present case and a case where the triangle is clearly larger.

I make the count a benchmark argument and read it from state.range. Making the benchmarks templates over the count would also work, but it needs one registration per instantiation and puts the count into a template name instead of a labelled argument. With arguments, decomposed_correlation takes the count as a parameter, and a local factors in each benchmark keeps the item count correct without touching that line. The parameter is now a run-time size_t while cholesky_decomposition takes a long long, so I convert it explicitly at the call. The correlation itself stays valid at every size: 0.5 between every two factors with ones on the diagonal is positive definite for any count, including the 1 x 1 case.

The Sobol date count needs care. Today a Sobol run in correlate_one_date has 300 dates, which with 10 factors makes 3000 dimensions. Keeping 300 dates at 30 factors would ask for 9000 dimensions, and I would first have to check that the Sobol generator supports that many. Instead I hold the product fixed at 3000 and derive the dates from it, so no run asks for more dimensions than the present one. All three counts divide 3000 exactly, and the smallest result, 100 dates, leaves plenty of room for the index t that starts at 1. The pseudo-random types keep their 2^30 dates. The up-front benchmark keeps 13 dates, which at 30 factors is 390 dimensions and about 31 MB of doubles.

Some concrete values. With type SOBOL the present lines give 300 dates and 100,000 items per iteration, and nothing else can be asked for. With the new lines, SOBOL with 10 factors gives 3000 / 10 = 300 dates and the same 100,000 items. SOBOL with 30 factors gives 100 dates and 300,000 items, and SOBOL with 1 factor gives 3000 dates and 10,000 items. Because items are factors times paths, the items-per-second figures can be compared directly across the counts.

The reported names change, and anyone who compares saved results will notice. The up-front benchmark gains a factors part, and the one-date benchmark gains it after type. I keep type first so that a filter on the benchmark name and type, used as an unanchored pattern, still matches, although it now selects three runs instead of one. The one-date benchmark goes from 5 runs to 15, so a full run takes longer. The comments that state 10 x 10, 100,000 normals and 300 dates of 10 dimensions also have to become general.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. All 18 combinations should finish without an Error from correlate, and the 10-factor rows should be in line with the present ones. One caveat for reading the results is that the date count varies with the factor count for the Sobol types. If the Brownian bridge does work that depends on the number of dates, which it probably does, its rows mix both effects.

@@ -13,22 +13,24 @@
 using qavrek::random_manager;
 using qavrek::random_type;
 
-constexpr size_t factors = 10, paths = 10000;
+// A Sobol run read date by date has the same number of dimensions, dates x factors, for every factor count.
+constexpr size_t paths = 10000, sobol_dimensions = 3000;
 
 // The factor of a correlation of 0.5 between every two factors: a full lower triangle.
-matrix<double> decomposed_correlation() {
+matrix<double> decomposed_correlation(size_t factors) {
   matrix<double> l(factors, factors, 0.5);
   for (size_t i = 0; i < factors; ++i) l(i, i) = 1.0;
-  qavrek::cholesky_decomposition(l.data(), factors, 'L');
+  qavrek::cholesky_decomposition(l.data(), static_cast<long long>(factors), 'L');
   return l;
 }
 
-// Up front: correlate is the product of the factor and one stored date, 10 x 10 by 10 x 10,000.
+// Up front: correlate is the product of the factor and one stored date, B x B by B x 10,000 for B factors.
 void correlate_up_front(benchmark::State& state) {
   constexpr size_t dates = 13;
+  const auto factors = static_cast<size_t>(state.range(0));
   const random_manager manager(std::make_shared<const random_config>(random_type::SOBOL, 42, paths, dates, factors),
                                random_manager::drawing::up_front);
-  const auto l = decomposed_correlation();
+  const auto l = decomposed_correlation(factors);
   size_t t = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.correlate(t, l).data());
@@ -36,15 +38,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * factors * paths));
 }
-BENCHMARK(correlate_up_front);
+BENCHMARK(correlate_up_front)->ArgName("factors")->Arg(1)->Arg(10)->Arg(30);
 
-// One date at a time: each call also draws the date's 100,000 normals. The dates run forward, as in a
-// simulation, so the generator is rebuilt only when a Sobol run (300 dates of 10 dimensions) starts again.
+// One date at a time: each call also draws the date's normals, 10,000 per factor. The dates run forward, as in
+// a simulation, so the generator is rebuilt only when a Sobol run (3000 dimensions in all: 300 dates of 10
+// factors, 100 dates of 30) starts again.
 void correlate_one_date(benchmark::State& state) {
   const auto type = static_cast<random_type>(state.range(0));
-  const size_t dates = qavrek::random::generate_upfront_onley(type) ? 300 : size_t(1) << 30;
+  const auto factors = static_cast<size_t>(state.range(1));
+  const size_t dates =
+      qavrek::random::generate_upfront_onley(type) ? sobol_dimensions / factors : size_t(1) << 30;
   const random_manager manager(std::make_shared<const random_config>(type, 42, paths, dates, factors));
-  const auto l = decomposed_correlation();
+  const auto l = decomposed_correlation(factors);
   size_t t = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.correlate(t, l).data());
@@ -53,11 +58,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * factors * paths));
 }
 BENCHMARK(correlate_one_date)
-    ->ArgName("type")
-    ->Arg(static_cast<int64_t>(random_type::SOBOL))
-    ->Arg(static_cast<int64_t>(random_type::SOBOL_BROWNIAN_BRIDGE))
-    ->Arg(static_cast<int64_t>(random_type::WELL_19937))
-    ->Arg(static_cast<int64_t>(random_type::WELL_44497))
-    ->Arg(static_cast<int64_t>(random_type::MERSENNE_TWISTER));
+    ->ArgNames({"type", "factors"})
+    ->ArgsProduct({{static_cast<int64_t>(random_type::SOBOL),
+                    static_cast<int64_t>(random_type::SOBOL_BROWNIAN_BRIDGE),
+                    static_cast<int64_t>(random_type::WELL_19937),
+                    static_cast<int64_t>(random_type::WELL_44497),
+                    static_cast<int64_t>(random_type::MERSENNE_TWISTER)},
+                   {1, 10, 30}});
 
 }  // namespace
